The AgentInfo tests barely exercise racing first reads. One test uses several threads, but each starts as soon as it is created, so the first may finish its first read before the next begins. That test throws away the boot and customer ids it reads, and its repeated agent id assignment can hide a file read that undoes a connect. Make threads begin their first reads together, for the agent, hardware, boot and customer ids and the shared instance. Check the values they get, that a failed hardware lookup logs one line, and that a connect's id lasts.

The identifiers in AgentInfo are read once and then kept, so the interesting moment for threads is the first read. After it, every call most likely returns a stored value and there is little left to go wrong. A concurrency test is therefore only as good as its ability to put several threads into that first read at the same time, and to notice when one of them gets something it should not.

FirstReadsAndReplacementRace does not do this reliably. It creates four reader threads in a loop, and each one starts reading the moment it exists. Creating a thread takes time, so the first reader can already have its hardware id and agent id stored before the second one runs. The 200 iterations per reader do not help, because only the first iteration can be a first read.

The same test also calls bootID and customerID and casts both results to void. If bootID returned zero to one thread and the real id to another, bad would stay false and the test would pass. A sanitizer might notice an unprotected access, but the assertions themselves say nothing about these two values. Comparing them costs almost nothing, since the loop already reads them.

The agent id has a subtler gap. The last thread calls setAgentID with the same value 200 times. Suppose a reader opens the identity file, gets the bytes starting at 0xA0, is delayed while the connect stores sevens, and then stores the file's bytes over them. With the present lines the next of the 200 assignments puts the sevens back, so the final check passes. The readers do not object either, because they accept the file's id or the assigned one in any order.

I want one helper that does the gathering properly, so that each test can use it in a single line. ReadTogether starts kReaders threads, which is 8, and each one increments an atomic counter and yields until the counter reaches 8 before it calls the given read. It returns the values in a vector, so an assertion compares what each reader got and a failure prints the actual ids instead of a single false flag.

A std::promise with a shared_future would also hold the threads back, but the main thread could release it before the later threads had reached the wait, unless it counted arrivals as well. Once there is a counter, the future adds nothing. std::latch would express the same thing, but the counter needs only std::atomic and leaves no question about library support. Using std::async for the threads gives me the return values, and the futures wait for their threads if one of the reads throws.

For the identity file, the size table is the natural place to start. Each row keeps its existing single read and gains a second AgentInfo whose first read is raced. For the 15-byte row all 8 readers must get kZero, and for the 32-byte row all 8 must get the bytes 0xA0 to 0xAF. A reader that saw a half-finished first read would stand out in either row.

A separate test then covers what happens after that first read. The file is removed once the 8 readers have their id, and a second round on the same instance must still return it. The test also gives an id through setAgentID before anything has been read, while a valid file is in place. The existing race already relies on that order being safe, since its connect may run before any reader and the final check still expects the assigned id.

The hardware id has a failure path, and racing it is worth its own test. Without the kernel extension, 8 simultaneous first reads must all return kZero and leave exactly one "Problem getting hardwareId" line, because they should share one question. If each thread asked for itself, the values would still be correct, but the log would hold up to 8 lines. After Publish the same instance must still return kZero and Selectors must be empty, which shows that the failed result is kept by all readers.

For the boot id I extend the existing sysctl test, because it already has the set lambda and the host's value at hand. A fresh instance is raced while the host's value is in place, then the value becomes "not a uuid", and the instance must still return the host's id to all 8 readers. The test puts the host's value back at the end. Otherwise later tests in the same process would find an unparsable boot session, which is not the state this test leaves behind today.

The process-wide parts come first in the customer id test, before first and second are constructed. When that test runs in a process of its own, this gives the creation of AgentInfo::shared() a real race. When other tests have run before it, the instance may already exist, and the check still holds but is weaker. The customer ids are read from separate temporary instances and compared with the shared one.

To catch the undone connect I add a test with 50 rounds, each with a fresh AgentInfo. The first thread through the gate assigns the sevens exactly once and the others just read. In the delayed-reader example above, the file's bytes would now stay in place, so the final agentID would begin with 0xA0 and the comparison with assigned would fail. These rounds leave out the hardware id, because how often the kernel extension is asked across several instances is a separate matter.

FirstReadsAndReplacementRace keeps its purpose and its closing checks for the assigned id and for the single selector 13. Each reader now counts wrong values and returns the count, so the expected result is a vector of 8 zeros. Once a reader has seen the assigned id, going back to the file's id counts as wrong, which the old condition allowed. The boot id is compared with getBootUUID, and the customer id with the reader's own first value. With the old lines a reader that got a zero boot id changed nothing, whereas now its count is no longer 0 whenever the host's id is not zero.

None of this can prove that a race is absent, and I do not want the comments to suggest it. It makes the overlap much more likely and makes a wrong outcome visible when it happens. The cost is small, with about 400 short-lived threads for the 50 rounds and 8 for each other use. The one assumption I still have to check is that the log recording also captures lines written by threads other than the test's own, which is probably so because the logger has to serve the whole process.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CoreUtils/QVMLogging.h"
@@ -44,6 +46,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr std::size_t kReaders = 8;
+
+// Runs `read` on kReaders threads, none of which calls it before all of them are running, and returns
+// what each one got.
+template <typename Read>
+auto ReadTogether(const Read& read) {
+  using Value = std::decay_t<decltype(read())>;
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::future<Value>> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
+      while (arrived.load() < kReaders) std::this_thread::yield();
+      return read();
+    }));
+  }
+  std::vector<Value> values;
+  for (auto& reader : readers) values.push_back(reader.get());
+  return values;
+}
+
+// What ReadTogether returns when every reader got `value`.
+std::vector<UuidBytes> AllGot(const UuidBytes& value) { return std::vector<UuidBytes>(kReaders, value); }
+
 class AgentInfoTest : public GatewayTest {
  protected:
   std::vector<std::string> Logged() { return log_.Texts(); }
@@ -66,6 +92,8 @@
     if (c.fileSize) WriteRegistryBase(Sequence(*c.fileSize));
     AgentInfo info(gateway_);
     EXPECT_EQ(info.agentID(), c.zero ? kZero : First16(Sequence(16)));
+    AgentInfo raced(gateway_);
+    EXPECT_EQ(ReadTogether([&] { return raced.agentID(); }), AllGot(c.zero ? kZero : First16(Sequence(16))));
   }
 }
 
@@ -96,6 +124,22 @@
   EXPECT_EQ(AgentInfo(gateway_).agentID(), First16(Sequence(16)));  // the file itself is not written
 }
 
+// An id that several threads read first at once is kept when the file goes away, and an id given by a
+// connect before the first read is not replaced by the file's.
+TEST_F(AgentInfoTest, AgentIdIsKeptByRacingReaders) {
+  WriteRegistryBase(Sequence(16));
+  AgentInfo info(gateway_);
+  EXPECT_EQ(ReadTogether([&] { return info.agentID(); }), AllGot(First16(Sequence(16))));
+  std::filesystem::remove(Paths::registryBase());
+  EXPECT_EQ(ReadTogether([&] { return info.agentID(); }), AllGot(First16(Sequence(16))));
+
+  WriteRegistryBase(Sequence(16));
+  const UuidBytes assigned = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+  AgentInfo connected(gateway_);
+  connected.setAgentID(assigned);
+  EXPECT_EQ(ReadTogether([&] { return connected.agentID(); }), AllGot(assigned));
+}
+
 // Without a kernel extension the hardware id falls back to zero with one error line, and stays zero
 // once the kernel extension answers.
 TEST_F(AgentInfoTest, HardwareIdFallsBackToZeroAndStays) {
@@ -115,6 +159,20 @@
   EXPECT_EQ(fresh.hardwareID(), (UuidBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(fresh.hardwareID(), fresh.hardwareID());
   EXPECT_EQ(Selectors(), std::vector<std::uint32_t>{13});
+}
+
+// Threads whose first reads fail at once share one question: one error line, and zero from then on.
+TEST_F(AgentInfoTest, HardwareIdFallbackIsSharedByRacingReaders) {
+  const std::vector<std::string> oneLine = {"Problem getting hardwareId: " +
+                                            KernelExtensionError::serviceNotFound().description()};
+  AgentInfo info(gateway_);
+  EXPECT_EQ(ReadTogether([&] { return info.hardwareID(); }), AllGot(kZero));
+  EXPECT_EQ(Logged(), oneLine);
+  ASSERT_TRUE(Publish());
+  agent_->SetHardwareID({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(ReadTogether([&] { return info.hardwareID(); }), AllGot(kZero));
+  EXPECT_EQ(Logged(), oneLine);
+  EXPECT_EQ(Selectors(), std::vector<std::uint32_t>{});
 }
 
 TEST(AgentIdentityText, CanonicalUuidText) {
@@ -174,9 +232,22 @@
   set(host + std::string(1, '\0'));
   EXPECT_EQ(info.bootID(), kZero);  // kept once read
   EXPECT_EQ(AgentInfo().bootID(), *hostId);
+
+  AgentInfo raced;
+  EXPECT_EQ(ReadTogether([&] { return raced.bootID(); }), AllGot(*hostId));
+  set("not a uuid");
+  EXPECT_EQ(ReadTogether([&] { return raced.bootID(); }), AllGot(*hostId));
+  set(host + std::string(1, '\0'));  // the host's value again for the tests that follow
 }
 
 TEST(AgentInfoIdentity, CustomerIdAndOpaqueValueAreFixedForTheProcess) {
+  // Before anything else here, so that the shared instance may be created by the racing threads.
+  for (const auto* instance : ReadTogether([] { return &AgentInfo::shared(); })) {
+    EXPECT_EQ(instance, &AgentInfo::shared());
+  }
+  for (const auto& customer : ReadTogether([] { return AgentInfo().customerID(); })) {
+    EXPECT_EQ(customer, AgentInfo::shared().customerID());
+  }
   AgentInfo first;
   AgentInfo second;
   EXPECT_EQ(first.customerID(), second.customerID());
@@ -189,6 +260,25 @@
 // and the hardware id is asked for once.
 class AgentInfoConcurrency : public AgentInfoTest {};
 
+// One thread connects once while the others make the first read of the identity file. Whichever comes
+// first, the connect's id is the one that stays.
+TEST_F(AgentInfoConcurrency, AConnectOutlastsRacingFirstReads) {
+  WriteRegistryBase(Sequence(16));
+  const UuidBytes fromFile = First16(Sequence(16));
+  const UuidBytes assigned = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    AgentInfo info(gateway_);
+    std::atomic<bool> connected{false};
+    const std::vector<UuidBytes> seen = ReadTogether([&] {
+      if (!connected.exchange(true)) info.setAgentID(assigned);
+      return info.agentID();
+    });
+    for (const UuidBytes& id : seen) EXPECT_TRUE(id == fromFile || id == assigned);
+    EXPECT_EQ(info.agentID(), assigned);
+  }
+}
+
 TEST_F(AgentInfoConcurrency, FirstReadsAndReplacementRace) {
   ASSERT_TRUE(Publish());
   const UuidBytes hardware = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
@@ -196,25 +286,29 @@
   WriteRegistryBase(Sequence(16));
   const UuidBytes fromFile = First16(Sequence(16));
   const UuidBytes assigned = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  AgentInfo info(gateway_);
-  std::atomic<bool> bad{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (info.hardwareID() != hardware) bad = true;
-        const UuidBytes agent = info.agentID();
-        if (agent != fromFile && agent != assigned) bad = true;
-        (void)info.bootID();
-        (void)info.customerID();
+  const UuidBytes boot = AgentInfo::getBootUUID();
+  AgentInfo info(gateway_);
+  std::atomic<bool> connected{false};
+  const std::vector<int> wrong = ReadTogether([&] {
+    const bool connects = !connected.exchange(true);  // one of the threads also replaces the agent id
+    const auto customer = info.customerID();
+    bool replaced = false;
+    int count = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (info.hardwareID() != hardware) ++count;
+      if (connects) info.setAgentID(assigned);
+      const UuidBytes agent = info.agentID();
+      if (agent == assigned) {
+        replaced = true;
+      } else if (replaced || agent != fromFile) {  // the file's id does not come back
+        ++count;
       }
-    });
-  }
-  threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) info.setAgentID(assigned);
+      if (info.bootID() != boot) ++count;
+      if (info.customerID() != customer) ++count;
+    }
+    return count;
   });
-  for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
   EXPECT_EQ(info.agentID(), assigned);
   EXPECT_EQ(Selectors(), std::vector<std::uint32_t>{13});
 }
